Every QVM video is opened with a fixed stream cache time of 200 ms. Where that is too short, the only remedy is to rebuild the plug-in. Let the environment variable QVM_CACHE_MS lengthen it, either for all videos or for a single one by its resource name, as in "400;intro.qvm=1000". A video's own entry should win over the general one. Values below 200 should count as 200 and values above 5000 as 5000, and entries that make no sense should be ignored. Without the variable, videos must open with 200 ms as they do today.

Load opens the stream with the literal call m_stream->Open(200), and the parameter of Open is the cache time in milliseconds. That literal is the only say this resource has in the matter. It is the same for a small looping clip and for a long film, and nobody can change it without compiling the plug-in again.

A single value is unlikely to suit every video. As I know the program, the image kind plays from its own copy of the file, while the texture kind plays straight from the archive's mapping, so the two probably meet different delays when frames are read. The benchmark drives UpdateFrame on a texture as well, and comparing cache times there currently means one build for each value.

The setting has to reach Load from outside. A constructor parameter or a setter would be the obvious interface, but either one changes the class declaration, and the parameter also changes the derived resources that call the constructor. An environment variable needs none of that. It also suits the purpose, because this is tuning for a particular machine and not something the calling program should decide. I name it QVM_CACHE_MS so that the unit is part of the name.

One number for all videos would be the simplest form, but a longer cache probably costs memory for each open video, since every cache slot holds its own PCM. Someone who has trouble with one film should not have to pay for all the others. I therefore accept a list separated by semicolons, in which a bare number applies to every video and name=number applies to one. The name is whatever ResrcName() returns, which is also what Load passes to ThrowFileError, so the user can take it from an error text.

The order of the entries should not decide between a general value and a named one. CacheTimeFor keeps the two in separate variables while it reads the list, and it returns the named value if there is one. The value 0 can stand for "no named entry", because ReadCacheTime never stores anything below 200. When the same kind of entry occurs twice, the last readable one counts, which follows from simply overwriting the variable.

I want 200 to be the lower limit as well as the default. How the stream turns the time into cache slots is its own business, but it is probably a division by the duration of a frame, and a very small time could then leave it with too few slots. With 200 as the floor, no setting can give the stream less than it gets today. The upper limit of 5000 keeps a mistyped extra digit from asking for an enormous cache. Both limits clamp the number instead of rejecting it, because the user's intention is still clear in those cases.

Text that is not a plain number is a different matter. ReadCacheTime accepts digits only, so "-300", "1e3", "500ms" and an empty entry all return false and leave the variable as it was. The check for digits comes before std::strtoul because strtoul accepts a minus sign and wraps the result to a huge value, which would then be clamped to 5000. A number with too many digits comes back from strtoul as the highest unsigned long, and clamping that to 5000 is right.

I do not throw for an unreadable entry. A mistake in a tuning variable should not stop a video that plays perfectly well with the default. The failure path of Open also stays as it is: if the stream refuses the file, Load still throws INVALID_FILE with the resource's name.

Names compare without regard to ASCII case. Resource names are probably looked up that way by the manager too, and a user who types "Intro.qvm" for "intro.qvm" means the same video. Spaces and tabs around an entry, a name or a number are trimmed, so "400; intro.qvm = 1000" works. The split is made at the last equals sign, so a name that contains one can still be matched. A name that contains a semicolon cannot be given, which I accept for the sake of a simple format.

Take the setting "400;Intro.qvm=1000". Today the variable means nothing, and both intro.qvm and credits.qvm open with 200. With the new lines, the first entry sets the general value to 400. For intro.qvm the second entry matches and sets the named value to 1000, so Open receives 1000. For credits.qvm the second entry does not match, and Open receives 400. At 15 frames per second a frame lasts 66 ms in whole milliseconds, so 200 ms covers three whole frames and 1000 ms covers fifteen.

The unhappy cases work out just as directly. With "intro.qvm=fast;400" the named entry matches but cannot be read, so the named value stays 0 and intro.qvm gets the general 400. With "50" every video gets 200, and with "12000" every video gets 5000. With the variable unset, std::getenv returns null and CacheTimeFor returns 200 at once, which is exactly the argument in the present call.

The variable is read inside Load, not once for the process. A load happens rarely compared with the scene callback, so the cost of parsing a short string there does not matter. It also means that a test or the benchmark can set the variable, load one resource, change the variable and load another. A video that is already loaded keeps the cache time with which it was opened.

Tests should pin the unset case at 200 first, since that protects everyone who never touches the variable. After that they should cover a general value, a named value placed before and after the general one, a different case in the name, both limits, and an unreadable entry next to a good one. The result can probably be observed through Stream().CacheTime() after Ping(), provided that the stream stores the argument of Open unchanged, which still has to be checked.

@@ -2,7 +2,8 @@
  * Joins a video stream to an engine resource that displays it. The resource starts suspended, and
  * its first use opens the stream and has the derived class make the target. From then on the
  * scene-begin callback moves each new frame into the target through a temporary 32-bit image. The
- * public controls load first and then pass the call to the stream.
+ * public controls load first and then pass the call to the stream. A load opens the stream with a
+ * cache time of 200 ms, unless the environment variable QVM_CACHE_MS asks for a longer one.
  */
 #include "ResrcQvmVideo.h"
 
@@ -18,6 +19,12 @@
 #include "ResrcManager.h"
 #include "TextureUpload.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 // The stream borrows its bytes, so m_file has to be declared before m_stream: it is filled first
 // and destroyed last. Nothing is opened or checked yet.
 template <class TTarget>
@@ -39,6 +46,71 @@
     m_manager->Release(m_target);
 }
 
+namespace
+{
+// Entries separated by ';': a number of milliseconds for every video, or name=milliseconds for the
+// video of that resource name, as in "400;intro.qvm=1000".
+constexpr const char* kCacheTimeVariable = "QVM_CACHE_MS";
+// Also the shortest cache time: a setting can only lengthen it.
+constexpr std::uint32_t kDefaultCacheTimeMs = 200;
+constexpr std::uint32_t kLongestCacheTimeMs = 5000;
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](char x, char y)
+    { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Reads a plain decimal number and moves it into the allowed range; false, with timeMs unchanged,
+// for any other text.
+bool ReadCacheTime(const std::string& text, std::uint32_t& timeMs)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as its highest value, which the limit catches.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < kDefaultCacheTimeMs)
+        timeMs = kDefaultCacheTimeMs;
+    else if (value > kLongestCacheTimeMs)
+        timeMs = kLongestCacheTimeMs;
+    else
+        timeMs = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The video's own entry counts before the general one, in whatever order they stand. Of two entries
+// of the same kind the last counts, and one that cannot be read is passed over.
+std::uint32_t CacheTimeFor(const std::string& name)
+{
+    std::uint32_t general = kDefaultCacheTimeMs;
+    const char* setting = std::getenv(kCacheTimeVariable);
+    if (!setting)
+        return general;
+    // 0 is no entry for this video: ReadCacheTime never stores it.
+    std::uint32_t named = 0;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ';');)
+    {
+        const std::size_t split = entry.rfind('=');
+        if (split == std::string::npos)
+            ReadCacheTime(Trimmed(entry), general);
+        else if (SameName(Trimmed(entry.substr(0, split)), name))
+            ReadCacheTime(Trimmed(entry.substr(split + 1)), named);
+    }
+    return named != 0 ? named : general;
+}
+} // namespace
+
 template <class TTarget> void CResrcQvmVideo<TTarget>::Load()
 {
     if (m_target)
@@ -48,7 +120,8 @@
         // prevents a second release.
         m_target = nullptr;
     }
-    if (!m_stream->Open(200))
+    // Looked up at each load, so a changed setting reaches the videos loaded after it.
+    if (!m_stream->Open(CacheTimeFor(ResrcName())))
         NQvm::ThrowFileError(NGantrova::INVALID_FILE, ResrcName(), m_source, __LINE__);
     SQvmInfo info{};
     m_stream->GetInfo(&info);
